A Mac module running in the bridge asks the browser for its user agent and gets the Linux browser's string, which names X11 and Linux. The rest of the table presents a Mac browser, so a module that chooses its behaviour by that string may take a path meant for another platform.

The module should receive a user agent that names a Mac platform, with the engine and version details unchanged. A user agent that does not name an X11 Linux platform should arrive as the browser gave it. Strings already handed out must remain valid while the bridge is loaded.

The function macBrowserTable starts from a copy of linuxBrowser and replaces getvalue, setvalue and reloadplugins. Every other entry in the copy is the Linux browser's own function, and that includes uagent. A module that calls it therefore reads something like "Mozilla/5.0 (X11; Linux x86_64; rv:52.0) Gecko/20100101". This contradicts the purpose of the table, whose header says that it answers as a Mac browser and knows nothing of X11. A module that looks for "Macintosh" in the user agent does not find it, and whatever it does next is probably meant for a different system.

The natural fix is one more replacement in the same table. I add macUserAgent, which asks the real browser through bridgedModule().browser, just as macSetValue does for the variables it forwards, and then adjusts the answer. A fixed Mac user agent would be shorter to write, but it would hide the actual engine and version from the module. Those details are true of the browser that hosts it, and a module may work around a particular version. Only the platform is wrong, so only the platform should change.

The platform sits at the start of the first parenthesised comment in the string. withMacPlatform finds that comment, requires it to begin with "X11;", and then looks for "; Linux" inside it. The replaced text runs from the start of the comment to the next semicolon after "; Linux", or to the end of the comment when no semicolon follows. Replacing this whole run is better than swapping "X11" and "Linux" separately, because some browsers put a distribution name or another short token between the two. Such a token has no place in a Mac platform, so it goes with the rest.

For the example above, the comment is "X11; Linux x86_64; rv:52.0". Today the module receives the string unchanged. With the new function, "X11; Linux x86_64" becomes "Macintosh; Intel Mac OS X 10.15", and the module receives "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:52.0) Gecko/20100101". The separator before "rv:52.0" survives because the replaced run stops just in front of that semicolon.

A second useful input is "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko)". Here no semicolon follows the Linux part, so the replaced run ends at the closing parenthesis, and the result is "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15) AppleWebKit/537.36 (KHTML, like Gecko)". The second comment is not touched, because the search is confined to the first one. I use the word Intel regardless of the processor, since Mac browsers commonly keep it in the user agent on other processors as well.

Some strings have no platform that I can recognise, for example a plain "TestBrowser/1.0", or a comment that does not begin with "X11;". For these withMacPlatform returns nothing, and macUserAgent passes on the browser's own pointer. I prefer this to inserting a Mac platform by guesswork, because a string of an unknown shape could easily be damaged. The same path covers a comment that begins with "X11;" but names a system other than Linux. If the browser returns a null pointer, the module also gets null, as it does now.

Ownership of the returned text needs care. The entry returns a const char*, and the module has no way to release it, so it may hold the pointer for a long time. A temporary std::string would leave that pointer dangling, and a single static string would invalidate an earlier pointer if the browser later gave a different user agent. keepAnswer therefore puts each distinct text into a static std::set. Elements of a set do not move when others are inserted, so earlier pointers remain good. Repeated calls with the same user agent find the existing element, so memory grows only with the number of different strings, which I expect to be one in nearly every session.

The set is not protected by a lock. NPAPI calls of this kind belong on the browser's main thread, so I do not expect two calls to run at once. A mutex here would suggest a thread guarantee that the interface itself does not make.

I also keep an absent entry absent. If linuxBrowser.uagent is null, the copy has a null uagent today, and a module can test for that. Installing macUserAgent regardless would turn a detectable absence into a function that returns null, so macBrowserTable replaces the entry only when the browser supplies one. The loading code builds the table with macBrowserTable(module.browser), and BridgedModule keeps the browser's table as it was given. The signature stays the same, and the bridge can still reach the browser's original uagent through that stored table.

A test should give the bridged module's browser table a uagent function that returns a chosen string, then call the entry in the table from macBrowserTable. It should pin down the two rewritten strings above, and one with an extra token between "X11" and "Linux" to show that the token disappears. It should also check that "TestBrowser/1.0" comes back unchanged and that a null entry stays null. Finally, it should obtain one Mac string, switch the browser to another user agent, ask again, and confirm that the first pointer still reads as before.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testbed/bundles/LinuxPluginFolder.h"
 #include "testbed/bridge/BridgeLog.h"
@@ -11,9 +16,36 @@
 namespace bridge {
 namespace {
 
+// What a Mac browser says of its platform in its user agent, where a Linux browser says
+// "X11; Linux x86_64". Mac browsers say "Intel" whatever the processor.
+constexpr std::string_view kMacPlatform = "Macintosh; Intel Mac OS X 10.15";
+constexpr std::string_view kX11Part = "X11;";
+constexpr std::string_view kLinuxPart = "; Linux";
+
 NPError answer(void* value, bool yes) {
     *static_cast<NPBool*>(value) = yes;
     return NPERR_NO_ERROR;
+}
+
+// The user agent with its Linux platform replaced by a Mac one. The platform opens the first
+// parenthesised comment and runs from "X11" to the end of the part that begins with "Linux";
+// what follows it ("; rv:52.0") stays. Nothing when the string names no such platform.
+std::optional<std::string> withMacPlatform(std::string_view userAgent) {
+    const auto open = userAgent.find('(');
+    const auto close = userAgent.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto begin = open + 1;
+    const std::string_view comment = userAgent.substr(begin, close - begin);
+    if (comment.substr(0, kX11Part.size()) != kX11Part) return std::nullopt;
+    const auto linuxPart = comment.find(kLinuxPart);
+    if (linuxPart == std::string_view::npos) return std::nullopt;
+    auto length = comment.find(';', linuxPart + kLinuxPart.size());
+    if (length == std::string_view::npos) length = comment.size();
+
+    std::string result(userAgent.substr(0, begin));
+    result += kMacPlatform;
+    result += userAgent.substr(begin + length);
+    return result;
 }
 
 NPError macGetValue(NPP instance, NPNVariable variable, void* value) {
@@ -62,6 +94,23 @@
     return setValue ? setValue(instance, variable, value) : NPERR_GENERIC_ERROR;
 }
 
+// The module may hold on to a string it is given, and never frees it: each distinct one stays
+// where it is until the bridge is unloaded.
+const char* keepAnswer(std::string text) {
+    static std::set<std::string> answers;
+    return answers.insert(std::move(text)).first->c_str();
+}
+
+// The Linux browser's user agent, naming a Mac as its platform. One that names no X11 Linux
+// platform is passed on as it is.
+const char* macUserAgent(NPP instance) {
+    const auto userAgent = bridgedModule().browser.uagent;
+    const char* text = userAgent ? userAgent(instance) : nullptr;
+    if (text == nullptr) return nullptr;
+    auto macText = withMacPlatform(text);
+    return macText ? keepAnswer(std::move(*macText)) : text;
+}
+
 // A Mac browser's rescan reads "/Library/Internet Plug-Ins" as it is now. The Linux browser
 // rescans this bridge's folder, so that folder is first brought in step with the Mac folder the
 // bundle came from.
@@ -86,6 +135,8 @@
     mac.getvalue = macGetValue;
     mac.setvalue = macSetValue;
     mac.reloadplugins = macReloadPlugins;
+    // An entry the browser lacks stays null, so that the module can tell.
+    if (linuxBrowser.uagent) mac.uagent = macUserAgent;
     return mac;
 }
 
